The tests of the 13-filter build hold Scratch against the full build on YUV420P8 clips only, although Scratch draws on 8-bit clips in general. Please cover 8-bit 4:2:0, 4:2:2, 4:4:4, RGB and Gray clips in styles 1 to 7.

Paint's style 3 needs the opposite half of its rule pinned as well: where the ring width does not round up when doubled, its frames should equal the full build's.

The comparison across the two hosts should also fail clearly when the frames differ in plane count or plane size, or when the full build's frame does not come.

The opening comment states two facts about this build: style 3 of Paint draws rings one sample larger where the unrounded ring width rounds up when doubled, and Scratch draws on 8-bit clips only. Both are statements relative to the full build. The direct way to test them is to run both builds with the same clips and the same rand() state, and to compare frames wherever the two should agree.

ScratchOn8BitClipsIsTheFullBuilds already does this, but narrowly. It creates a second Host, loads MORVANE_PLUGIN_FULL into it and compares eight transition frames for styles 1 to 7. Every clip in it comes from preset(pfYUV420P8), so the only layout exercised has three planes with halved chroma. A mistake that shows only with a single plane, with full-size chroma or with RGB planes would pass this test.

The formats to add follow from the fixture. commonFormats() is documented as the formats every filter is expected to handle, and it names 4:2:0, 4:2:2, 4:4:4, RGB and Gray. For 8-bit samples these correspond to the presets pfYUV420P8, pfYUV422P8, pfYUV444P8, pfRGB24 and pfGray8. I list the presets explicitly instead of filtering commonFormats(), because each Host has its own formats and a preset id can be resolved in either host.

Paint needs the same comparison for the other half of its rule. A difference that applies only where the doubled width rounds up also implies equality everywhere else. If the extra sample were added unconditionally, a check made only where the rounding happens would not notice. So I want sizes at which doubling before truncation and doubling after truncation give the same number, and there I require the full build's frames.

Two sizes cover this. The ring width is twice the frame width divided by the overlap. With width 320 and 20 overlap frames it is 32, which is whole, so both ways of doubling give 64. With width 338 and 25 overlap frames it is 27.04. Doubling first gives 54.08, which truncates to 54, and truncating first gives 27, which doubles to 54 as well. The second case shows that a fraction alone does not make the rings larger.

The plane layout matters for the Paint cases. If Paint works out its rings per plane, a 4:2:0 clip of width 338 has chroma planes 169 samples wide. The ring width there is 13.52, whose double truncates to 27, while twice 13 is 26. The builds could then rightly differ in chroma although luma agrees. I therefore use pfGray8, pfYUV444P8 and pfRGB24, where every plane has the frame's own size and one calculation holds for all of them.

The existing Scratch body is nearly the tool both tests need. Its fixed parts are the filter name, the preset, the size 96 by 64, the 10 frames at 8 fps, the style range and the seed 6. I turn it into a fixture member, expectTheFullBuilds, which takes those as parameters, and the Scratch test becomes a loop over presets that keeps its name. Copying the body for Paint would duplicate the reference handling across two hosts, which is the part most easily got wrong.

The frame count and rate have to move together. The present clips have 10 frames at 8 fps for 8 transition frames, so the member uses overlap + 2 frames at overlap fps. With overlap 8 that gives the same 10 and 8 as today, and with overlap 25 it gives 27 frames at 25 fps. The k loop runs to overlap, so each transition frame is compared, still at output frame 2 + k.

The present test also guards against an empty success: at k == 7 it requires that the output is not clip A's own frame. Without that guard, two builds that both drew nothing would agree. I keep it as k == overlap - 1, which is still 7 for Scratch and becomes 19 or 24 for Paint. Its message no longer speaks of scratches, because the member serves both filters.

The random state needs the same care as now. The present body calls std::srand(6) directly before each of the two invocations, with nothing in between that could draw. The member keeps that placement and uses its seed parameter. The seed of the source clips is a different thing, so the lambda's parameter becomes clipSeed. The clips still use 11 and 22, so both hosts generate identical pictures.

sameSamples has a weakness that matters more once several formats pass through it. It takes its loop bounds from got alone. If got were a Gray8 frame and expected a YUV444P8 frame with the same first plane, it would compare one plane and report success. With the new check it fails first and says that there is 1 plane where 3 are expected. In the same way, a smaller got plane would compare only part of the other, and a larger one would read past its end. Each plane's width and height are now compared before any sample is read.

sameFrame is not a replacement here. It asks for the same format, and formats belong to their host, as the comment above sameSamples says. Plane count and plane sizes are plain numbers that compare safely across hosts, so I check exactly those and leave the format pointers alone.

The full build's frame is currently fetched without an error string, so a failed fetch gives a null reference that goes straight into the comparison. The new checks read its format even earlier. I therefore pass a string to full.getFrame and assert that it is empty, which ends the member with the host's message instead of a crash. The references are scoped holders, so returning early there releases them before the second Host goes.

The cost stays modest. Each call to the member loads the full build once and checks its ledger at the end, so a leak is reported for the preset that caused it. The Paint frames are kept at 180 rows, because every sample is read through sampleAt. The trace line carries the filter, the format, the style and the seed, so a failure points to a single combination. Equality in the added formats and sizes rests on the rule in the opening comment, and a failure there would mean that the rule is stated too broadly.

@@ -2,7 +2,8 @@
 // Paint's style 3 one sample larger where the unrounded ring width rounds
 // up when doubled, and Scratch drawing on 8-bit clips only. The orders are
 // drawn with rand() when a filter is created; a test seeds it and draws the
-// same values itself.
+// same values itself. Where the two builds are to draw alike, the full build
+// is loaded in a second host and its frames are the expected ones.
 #include <plugin_test.h>
 
 #include <cstdlib>
@@ -33,6 +34,14 @@
 // Every sample of two frames made by two hosts, whose formats are each
 // host's own.
 ::testing::AssertionResult sameSamples(const Frame &got, const Frame &expected) {
+    if (got.format()->numPlanes != expected.format()->numPlanes)
+        return ::testing::AssertionFailure() << "the frame has " << got.format()->numPlanes << " plane(s), expected "
+                                             << expected.format()->numPlanes;
+    for (int p = 0; p < got.format()->numPlanes; p++)
+        if (got.width(p) != expected.width(p) || got.height(p) != expected.height(p))
+            return ::testing::AssertionFailure()
+                   << "plane " << p << " is " << got.width(p) << " x " << got.height(p) << ", expected "
+                   << expected.width(p) << " x " << expected.height(p);
     for (int p = 0; p < got.format()->numPlanes; p++)
         for (int y = 0; y < got.height(p); y++)
             for (int x = 0; x < got.width(p); x++)
@@ -56,6 +65,11 @@
         std::srand(seed);
         return callFilter(filter, {{"clip", a}, {"clipb", b}, {"style", style}});
     }
+    // Each of `styles` of the filter gives the full build's transition frames
+    // from the same clips (sized and timed as make()'s) and rand() state, and
+    // the last of them is not clip A's own.
+    void expectTheFullBuilds(const char *filter, int presetId, int width, int height, int overlap,
+                             const std::vector<int> &styles, unsigned seed);
     void TearDown() override {
         a.reset();
         b.reset();
@@ -96,6 +110,20 @@
     }
 }
 
+// Where the ring width does not round up when doubled, the rings are the full
+// build's in every transition frame: 2 * 320 / 20 = 32 is whole, and
+// 2 * 338 / 25 = 27.04 doubles to 54.08, which truncates to 2 * 27 = 54. The
+// formats are those whose planes all have the frame's own size: in a plane
+// half as wide the width 13.52 would round up.
+TEST_F(ThirteenFilterBuild, PaintRingsAreTheFullBuildsWhereTheDoubleDoesNotRoundUp) {
+    for (int presetId : {pfGray8, pfYUV444P8, pfRGB24}) {
+        for (unsigned seed : {3u, 8u, 21u}) {
+            expectTheFullBuilds("Paint", presetId, 320, 180, 20, {3}, seed);
+            expectTheFullBuilds("Paint", presetId, 338, 180, 25, {3}, seed);
+        }
+    }
+}
+
 // On 16-bit and float clips every transition frame is clip A's own, in
 // every style; rand() is drawn from as on 8-bit clips, so a script's later
 // draws do not depend on the format.
@@ -123,51 +151,62 @@
     }
 }
 
-// On 8-bit clips the scratches are the full build's: the same frames from
-// the same clips and rand() state, the full build loaded in a host of its own.
-TEST_F(ThirteenFilterBuild, ScratchOn8BitClipsIsTheFullBuilds) {
+// The full build is loaded in a host of its own, whose ledger has to be clean
+// at the end as well.
+void ThirteenFilterBuild::expectTheFullBuilds(const char *filter, int presetId, int width, int height, int overlap,
+                                              const std::vector<int> &styles, unsigned seed) {
     standin::Host full(1);
     const standin::PluginInfo &fullPlugin = full.loadPlugin(MORVANE_PLUGIN_FULL);
-    auto spec = [](const VSFormat *format, const char *name, uint32_t seed) {
+    auto spec = [width, height, overlap](const VSFormat *format, const char *name, uint32_t clipSeed) {
         standin::ClipSpec s;
         s.format = format;
-        s.width = 96;
-        s.height = 64;
-        s.numFrames = 10;
-        s.fpsNum = 8;
+        s.width = width;
+        s.height = height;
+        s.numFrames = overlap + 2;
+        s.fpsNum = overlap;
         s.name = name;
-        s.seed = seed;
+        s.seed = clipSeed;
         return s;
     };
-    for (int style = 1; style <= 7; style++) {
-        SCOPED_TRACE("style " + std::to_string(style));
-        Node clipA = makeClip(spec(preset(pfYUV420P8), "A", 11));
-        Node clipB = makeClip(spec(preset(pfYUV420P8), "B", 22));
+    for (int style : styles) {
+        SCOPED_TRACE(std::string(filter) + " on " + preset(presetId)->name + ", style " + std::to_string(style) +
+                     ", seed " + std::to_string(seed));
+        Node clipA = makeClip(spec(preset(presetId), "A", 11));
+        Node clipB = makeClip(spec(preset(presetId), "B", 22));
         Map in = makeArgs({{"clip", clipA}, {"clipb", clipB}, {"style", style}});
-        std::srand(6);
-        Map made(host().invoke(plugin().ns, "Scratch", in));
+        std::srand(seed);
+        Map made(host().invoke(plugin().ns, filter, in));
         ASSERT_EQ(made.error(), "");
         Node thirteen(api()->propGetNode(made, "clip", 0, nullptr));
 
-        Node fullA(full.sourceClip(spec(full.preset(pfYUV420P8), "A", 11)));
-        Node fullB(full.sourceClip(spec(full.preset(pfYUV420P8), "B", 22)));
+        Node fullA(full.sourceClip(spec(full.preset(presetId), "A", 11)));
+        Node fullB(full.sourceClip(spec(full.preset(presetId), "B", 22)));
         Map fullIn = makeArgs({{"clip", fullA}, {"clipb", fullB}, {"style", style}});
-        std::srand(6);
-        Map fullMade(full.invoke(fullPlugin.ns, "Scratch", fullIn));
+        std::srand(seed);
+        Map fullMade(full.invoke(fullPlugin.ns, filter, fullIn));
         ASSERT_EQ(fullMade.error(), "");
         Node ofFull(full.api()->propGetNode(fullMade, "clip", 0, nullptr));
 
-        for (int k = 0; k < 8; k++) {
+        for (int k = 0; k < overlap; k++) {
             Frame out = getFrame(thirteen, 2 + k);
-            Frame expected(full.getFrame(ofFull, 2 + k));
+            std::string error;
+            Frame expected(full.getFrame(ofFull, 2 + k, &error));
+            ASSERT_EQ(error, "") << "the full build's frame, k " << k;
             EXPECT_TRUE(sameSamples(out, expected)) << "k " << k;
-            if (k == 7) {
+            if (k == overlap - 1) {
                 Frame ownA = getFrame(clipA, 2 + k);
-                EXPECT_FALSE(sameFrame(out, ownA)) << "no scratch drawn";
+                EXPECT_FALSE(sameFrame(out, ownA)) << "nothing drawn over clip A";
             }
         }
     }
     EXPECT_TRUE(full.ledger().clean()) << full.ledger().describe();
 }
 
+// On 8-bit clips the scratches are the full build's in every style, whatever
+// the number of planes and their subsampling.
+TEST_F(ThirteenFilterBuild, ScratchOn8BitClipsIsTheFullBuilds) {
+    for (int presetId : {pfYUV420P8, pfYUV422P8, pfYUV444P8, pfRGB24, pfGray8})
+        expectTheFullBuilds("Scratch", presetId, 96, 64, 8, {1, 2, 3, 4, 5, 6, 7}, 6);
+}
+
 }  // namespace
